The simulation tests in this file that spread a typed heading total cover only `Simulation`, which expects the amount to be stored in the row already. The window stores nothing beforehand and goes through `SimulateTypedRow`, which has no test here, and the result that `Simulation` returns is ignored. Hold both entry points to the same expected prices, costs and totals on the detail sheet, and check that they report success. Also cover a level-1 total that spans several level-2 sections, a typed 実行金額 over an old budget of 0, and 0 typed over a 0 total, which must show no notice.

The tests that type a total into a heading all follow one pattern. They fill a `MituCalcRow typed`, store it in the heading with `typeInto`, and call `Simulation` with the old total. That is the path for a caller that has already stored the amount. `mdlSimulation.h` declares a second entry, `SimulateTypedRow`, for a row that still holds its values from before the edit, and its comment says that the window stores nothing before the call. The path a user triggers is therefore the one these tests do not call directly.

According to the header, `Simulation` first gives the row its old amount back and then runs `SimulateTypedRow`. The shared arithmetic is thus probably exercised already. What remains unpinned is the contract of the direct call: the old total comes from the row itself, and the typed amount comes only from the argument. If `SimulateTypedRow` came to depend on something that only `Simulation` prepares, the present tests would stay green.

The second weakness is the result. Both functions return a bool that is true when the attempt was written, and the present calls drop it. A spreading that wrote the right rows but reported failure would pass, although a caller acting on the bool would be misled.

I want the same expectations to hold for both entries, so I make the entry a test parameter. `TypedTotalTest` derives from `CalcTest` and takes a `SpreadEntry`, and `spreadTyped` does the typing and the call. The converted tests keep their expected values and change only how the amount gets in. Copying each test for the second entry would give two tables of numbers that can drift apart. A loop over the entries inside each test would indent every body once more and add a slot to free in the tests that now use a single one.

For `StoredFirst`, `spreadTyped` does what the tests do today: it stores the typed amount in the chosen column and passes the old total to `Simulation`. For `HandedOver` it makes sure that the heading holds the old total, reads that row from the slot's record set, replaces the typed column in the copy and hands the copy to `SimulateTypedRow`. The typed amount never reaches the database before the call, which is the condition the header describes.

Writing the old total in the `HandedOver` branch matters because some of the tests never call `CompMitu` before the spreading. In the level test, for instance, the heading built by `headingRow` has a 見積金額 of 0 while the row below it amounts to 1234. Without that write, `SimulateTypedRow` would see an old total of 0 and refuse to spread. I could add a `CompMitu` call to each such test instead, but then their set-up would change for the existing entry too. Where the heading has already been recalculated, the write only repeats the value that is there.

The typed 4600 over 4179 shows the difference. Under the present lines the test stores 4600 in the heading at position 2 and calls `Simulation(slot, M(4179), true)`, and the checks expect prices of 1360 and 850. Under the new lines the `StoredFirst` run does exactly that and also requires true. The `HandedOver` run leaves 4179 in the heading, passes a row whose `Kingaku` is 4600, and must arrive at the same 1360 and 850.

The converted tests type into a level-2 heading or into a level-1 heading with its rows directly below it. A level-1 heading over two level-2 sections is a different walk: the sub-headings must be passed over, and the walk must stop at the next level-1 heading. I add that case with numbers that need no rounding. Section A holds 2 × 1000 and section B holds 1 × 3000, so the old total is 5000, and a typed 10000 doubles the prices to 2000 and 6000. Both sub-headings then read 4000 and 6000, and the residual is 0, so the case does not depend on how the residual pass picks its rows.

The same estimate serves for the budget. The costs are 2 × 800 and 1 × 2000, which makes 3600, and a typed 7200 gives costs of 1600 and 4000 while the prices stay at 1000 and 3000. The section after the next level-1 heading keeps 1000 and 500 in both cases. I also compare the document totals in `SumGoukei`, which have to include that untouched section.

The zero-total test covers only a typed 見積金額 today, in a section where 100 − 100 gives 0. The header states the rule for the row's old total in whichever column was typed, so I add a typed 実行金額 of 500 where the only cost is 0. The notice must appear there as well, and the cost must stay at 0.

The header also says that the notice belongs to a new total that is not 0. With 0 typed over 0 there is nothing to refuse, so that case expects no message box at all. The present test types 500 and could not tell a notice that is always shown from one shown under this condition. `boxes` collects calls for the whole test, so I clear it before each case.

The zero cases also expect true from both entries. This follows from the contract: the typed values and the recalculation are still written, and only the spreading is left out. Afterwards the heading holds the computed total again, so I check both of its amounts as well as the price and the cost of the row.

I leave the last test on `CalcTest`. It works on sheet 1, with a heading that has no position on the detail sheet, and puts the typed amount straight into the record set. `spreadTyped` types through a detail-sheet position, so it does not fit there. That test only gains the check that `Simulation` returns true, since its row is rewritten to 1530.

One visible effect is that the converted tests now run under the parameterized suite, once per entry, with `StoredFirst` or `HandedOver` at the end of the name. A test filter that spells out the old `CalcTest` names for them would need adjusting. I do not try to provoke a failed write here: the all-or-nothing promise depends on the error reporter's answers, and a test for it needs a dependable way of making a write fail.

@@ -2,13 +2,16 @@
  * Tests the simulation that spreads a total typed into a heading over the rows of its section.
  * ClassifySectionRow decides which rows below a heading are priced, are discounts, are skipped or
  * end the section. Simulation scales those rows to the typed total and recomputes the heading, and
- * SimulationHasuu moves single rows to absorb the rounding residual. Most fixture tests build an
- * estimate in a slot, recalculate it with CompMitu, store a typed value in the heading with
- * typeInto, and then call Simulation with the old total.
+ * SimulationHasuu moves single rows to absorb the rounding residual. The tests of TypedTotalTest
+ * build an estimate in a slot, type a total into a heading with spreadTyped and check the rows;
+ * each of them runs once through Simulation, with the typed amount stored before the call, and
+ * once through SimulateTypedRow, with the row still holding its old amount.
  */
 #include "CalcTesting.h"
 
 #include "estimate/calc/mdlSimulation.h"
+
+#include <string>
 
 namespace {
 
@@ -30,7 +33,39 @@
     return r;
 }
 
+// The two ways a typed total reaches the simulation. StoredFirst is Simulation, for a caller that
+// has already stored the amount in the row. HandedOver is SimulateTypedRow, for a caller like the
+// window, which stores nothing before the attempt.
+enum class SpreadEntry { StoredFirst, HandedOver };
+
+class TypedTotalTest : public CalcTest, public ::testing::WithParamInterface<SpreadEntry> {
+protected:
+    // Types `amount` over `oldTotal` in the 見積金額 (byKingaku) or the 実行金額 of the heading at a
+    // detail-sheet position and spreads it through the entry under test. Returns the entry's
+    // result.
+    bool spreadTyped(int16_t slot, int32_t position, double amount, double oldTotal, bool byKingaku)
+    {
+        const int field = byKingaku ? MituFld::Kingaku : MituFld::Yosan;
+        if (GetParam() == SpreadEntry::StoredFirst) {
+            typeInto(slot, position, {field}, amountRow(M(amount), M(amount)));
+            return Simulation(slot, M(oldTotal), byKingaku);
+        }
+        // SimulateTypedRow takes the old total from the row itself, and not every test has
+        // recalculated its heading. The typed amount goes into the copy alone.
+        typeInto(slot, position, {field}, amountRow(M(oldTotal), M(oldTotal)));
+        MituCalcRow typedRow = ReadCalcRow(MituSlots(slot).MituRs[0]);
+        (byKingaku ? typedRow.Kingaku : typedRow.Yosan) = M(amount);
+        return SimulateTypedRow(slot, typedRow, byKingaku);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, TypedTotalTest,
+                         ::testing::Values(SpreadEntry::StoredFirst, SpreadEntry::HandedOver),
+                         [](const ::testing::TestParamInfo<SpreadEntry> &entry) {
+                             return std::string(entry.param == SpreadEntry::HandedOver ? "HandedOver" : "StoredFirst");
+                         });
 
 // Under a level-2 heading, kubun 0 to 2 end the section for kind 0, and kind 2 at kubun 0 is a
 // discount. Kind 9 is priced at kubun 2 and 4 but ends the section at kubun 1, and kinds 1 and 6
@@ -51,7 +86,7 @@
         EXPECT_EQ(ClassifySectionRow(c.kubun, c.kind, c.headingLevel), c.expected) << c.kubun << "/" << c.kind;
 }
 
-TEST_F(CalcTest, TypedSectionTotalIsSpreadOverItsRows)
+TEST_P(TypedTotalTest, TypedSectionTotalIsSpreadOverItsRows)
 {
     // Positions count from 1: section H holds rows 3 to 5, and its old total is 3702 + 777 − 300 =
     // 4179. Row 7 lies in section Z.
@@ -59,13 +94,10 @@
                                    nebiki(2, -300), headingRow(2, "Z"), priced(1, 100, 50), blankRow()});
     CompMitu(true);
     ASSERT_EQ(rowAt(slot, 2).Kingaku, M(4179));
-    MituCalcRow typed;
-    typed.Kingaku = M(4600);
-    typeInto(slot, 2, {MituFld::Kingaku}, typed);
     // The factor is 4600 ÷ 4179 ≈ 1.1007: 1234 becomes 1358.3 and rounds to 1360, 777 becomes
     // 855.3 and rounds to 850, and −300 becomes −330, so 4080 + 850 − 330 gives the typed 4600
     // exactly.
-    Simulation(slot, M(4179), true);
+    EXPECT_TRUE(spreadTyped(slot, 2, 4600, 4179, true));
     struct Case {
         int32_t position;
         double tanka, kingaku, ritu, arari, arariRitu;
@@ -91,16 +123,13 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-TEST_F(CalcTest, TypedBudgetMovesCostsOnly)
+TEST_P(TypedTotalTest, TypedBudgetMovesCostsOnly)
 {
     const int16_t slot = estimate({headingRow(1, "H"), priced(2, 500, 400), blankRow()});
     CompMitu(true);
-    MituCalcRow typed;
-    typed.Yosan = M(1000);
-    typeInto(slot, 1, {MituFld::Yosan}, typed);
     // The old budget is 2 × 400 = 800, so costs scale by 1.25 to 500 while Tanka stays the same,
     // and price over cost falls to a rate of 0.
-    Simulation(slot, M(800), false);
+    EXPECT_TRUE(spreadTyped(slot, 1, 1000, 800, false));
     const MituCalcRow row = rowAt(slot, 2);
     EXPECT_EQ(row.Genka, M(500));
     EXPECT_EQ(row.Yosan, M(1000));
@@ -109,6 +138,55 @@
     EXPECT_EQ(row.Ritu, M(0));
     EXPECT_EQ(row.Arari, M(0));
     EXPECT_EQ(rowAt(slot, 1).Yosan, M(1000));
+}
+
+TEST_P(TypedTotalTest, Level1TotalReachesTheSectionsBelowIt)
+{
+    // The level-1 heading at position 1 holds section A (heading 2, row 3) and section B (heading
+    // 4, row 5): 2 × 1000 + 3000 = 5000 in prices and 2 × 800 + 2000 = 3600 in costs. The next
+    // level-1 heading at 6, with row 7, ends it. Both typed totals double the old one, so no
+    // rounding and no residual comes in.
+    struct Case {
+        const char *label;
+        bool byKingaku;
+        double typed, oldTotal;
+        double tankaA, genkaA, tankaB, genkaB;
+    } const cases[] = {
+        {"typed 見積金額", true, 10000, 5000, 2000, 800, 6000, 2000},
+        {"typed 実行金額", false, 7200, 3600, 1000, 1600, 3000, 4000},
+    };
+    for (const Case &c : cases) {
+        const int16_t slot = estimate({headingRow(1, "大"), headingRow(2, "A"), priced(2, 1000, 800), headingRow(2, "B"),
+                                       priced(1, 3000, 2000), headingRow(1, "次"), priced(1, 1000, 500), blankRow()});
+        CompMitu(true);
+        const MituCalcRow before = rowAt(slot, 1);
+        ASSERT_EQ(c.byKingaku ? before.Kingaku : before.Yosan, M(c.oldTotal)) << c.label;
+        EXPECT_TRUE(spreadTyped(slot, 1, c.typed, c.oldTotal, c.byKingaku)) << c.label;
+        EXPECT_EQ(rowAt(slot, 3).Tanka, M(c.tankaA)) << c.label;
+        EXPECT_EQ(rowAt(slot, 3).Genka, M(c.genkaA)) << c.label;
+        EXPECT_EQ(rowAt(slot, 5).Tanka, M(c.tankaB)) << c.label;
+        EXPECT_EQ(rowAt(slot, 5).Genka, M(c.genkaB)) << c.label;
+        const double kingakuA = 2 * c.tankaA;
+        const double yosanA = 2 * c.genkaA;
+        struct Amounts {
+            int32_t position;
+            double kingaku, yosan;
+        } const expected[] = {
+            {1, kingakuA + c.tankaB, yosanA + c.genkaB},
+            {2, kingakuA, yosanA}, {3, kingakuA, yosanA},
+            {4, c.tankaB, c.genkaB}, {5, c.tankaB, c.genkaB},
+            {6, 1000, 500}, {7, 1000, 500},
+        };
+        for (const Amounts &e : expected) {
+            EXPECT_EQ(rowAt(slot, e.position).Kingaku, M(e.kingaku)) << c.label << " at " << e.position;
+            EXPECT_EQ(rowAt(slot, e.position).Yosan, M(e.yosan)) << c.label << " at " << e.position;
+        }
+        // The document totals include the section that was not touched.
+        EXPECT_EQ(MituSlots(slot).SumGoukei[0], M(kingakuA + c.tankaB + 1000)) << c.label;
+        EXPECT_EQ(MituSlots(slot).SumGoukei[1], M(yosanA + c.genkaB + 500)) << c.label;
+        FreeMituSlot(slot, true);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(CalcTest, ResidualPassMovesOneRowAtATimeTowardsZero)
@@ -145,22 +223,38 @@
     }
 }
 
-TEST_F(CalcTest, SimulationOfAZeroTotalIsRefused)
-{
-    const int16_t slot = estimate({headingRow(1, "H"), priced(1, 100, 50), nebiki(1, -100), blankRow()});
-    MituCalcRow typed;
-    typed.Kingaku = M(500);
-    typeInto(slot, 1, {MituFld::Kingaku}, typed);
-    // A section total of 100 − 100 = 0 cannot be scaled, so the notice is shown and the rows keep
-    // their prices.
-    Simulation(slot, Currency(), true);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].prompt, SimulationZeroTotalMessage);
-    EXPECT_EQ(rowAt(slot, 2).Tanka, M(100));
-    EXPECT_EQ(rowAt(slot, 1).Kingaku, Currency());   // the computed total again
-}
-
-TEST_F(CalcTest, StoredSimulationLevelIsClampedToTheTable)
+TEST_P(TypedTotalTest, SimulationOfAZeroTotalIsRefused)
+{
+    // The section adds up to 100 − 100 = 0 in 見積金額 and to the one row's genka in 実行金額.
+    struct Case {
+        const char *label;
+        bool byKingaku;
+        double typed, genka;
+        int notices;
+    } const cases[] = {
+        {"typed 見積金額", true, 500, 50, 1},
+        {"typed 実行金額", false, 500, 0, 1},
+        {"0 typed over 0", true, 0, 50, 0},
+    };
+    for (const Case &c : cases) {
+        boxes.clear();
+        const int16_t slot = estimate({headingRow(1, "H"), priced(1, 100, c.genka), nebiki(1, -100), blankRow()});
+        // A total of 0 cannot be scaled, so the rows keep their prices and costs. The notice is
+        // shown only when there was an amount to spread; the recalculation is written either way.
+        EXPECT_TRUE(spreadTyped(slot, 1, c.typed, 0, c.byKingaku)) << c.label;
+        ASSERT_EQ(boxes.size(), c.notices) << c.label;
+        for (const MsgBoxCall &box : boxes)
+            EXPECT_EQ(box.prompt, SimulationZeroTotalMessage) << c.label;
+        EXPECT_EQ(rowAt(slot, 2).Tanka, M(100)) << c.label;
+        EXPECT_EQ(rowAt(slot, 2).Genka, M(c.genka)) << c.label;
+        // The heading holds the computed totals again.
+        EXPECT_EQ(rowAt(slot, 1).Kingaku, Currency()) << c.label;
+        EXPECT_EQ(rowAt(slot, 1).Yosan, M(c.genka)) << c.label;
+        FreeMituSlot(slot, true);
+    }
+}
+
+TEST_P(TypedTotalTest, StoredSimulationLevelIsClampedToTheTable)
 {
     // 1234 doubled: level 0 and 1 keep whole units; 4 rounds a 4-digit price at tens, 7 at hundreds.
     const std::pair<int16_t, double> cases[] = {{-3, 2468}, {0, 2468}, {1, 2468}, {4, 2470}, {7, 2500}, {9, 2500}};
@@ -169,17 +263,14 @@
     for (const auto &[level, tanka] : cases) {
         Kankyo.SimulationLevel = level;
         const int16_t slot = estimate({headingRow(1, "H"), priced(1, 1234, 0), blankRow()});
-        MituCalcRow typed;
-        typed.Kingaku = M(2468);
-        typeInto(slot, 1, {MituFld::Kingaku}, typed);
-        Simulation(slot, M(1234), true);
+        EXPECT_TRUE(spreadTyped(slot, 1, 2468, 1234, true)) << level;
         EXPECT_EQ(rowAt(slot, 2).Tanka, M(tanka)) << level;
         EXPECT_EQ(rowAt(slot, 1).Kingaku, M(tanka)) << level;
         FreeMituSlot(slot, true);
     }
 }
 
-TEST_F(CalcTest, SimulatedRatesTakeAHundredTimesTheAmountFirst)
+TEST_P(TypedTotalTest, SimulatedRatesTakeAHundredTimesTheAmountFirst)
 {
     // 100 × 2,000,099 ÷ 2,000,000 − 100 and 100 × 99 ÷ 2,000,000 lie just below and just above
     // the half; the other order of the operations rounds them the other way.
@@ -198,11 +289,7 @@
     for (const Case &c : cases) {
         const int16_t slot = estimate({headingRow(1, "H"),
                                        c.byKingaku ? priced(1, 1000000, 2000000) : priced(1, 2000000, 2000000), blankRow()});
-        MituCalcRow typed;
-        typed.Kingaku = M(c.typed);
-        typed.Yosan = M(c.typed);
-        typeInto(slot, 1, {c.byKingaku ? MituFld::Kingaku : MituFld::Yosan}, typed);
-        Simulation(slot, M(c.oldTotal), c.byKingaku);
+        EXPECT_TRUE(spreadTyped(slot, 1, c.typed, c.oldTotal, c.byKingaku)) << c.label;
         const MituCalcRow row = rowAt(slot, 2);
         EXPECT_EQ(row.Tanka, M(c.tanka)) << c.label;
         EXPECT_EQ(row.Genka, M(c.genka)) << c.label;
@@ -234,7 +321,7 @@
     // Reopens the sheet-1 recordset and puts it on its first row before the simulation.
     ASSERT_TRUE(OpenMituRs(slot, 1));
     m.MituRs[1].MoveFirst();
-    Simulation(slot, M(3702), true);
+    EXPECT_TRUE(Simulation(slot, M(3702), true));
     const MituCalcRow row = rowAt(slot, 1);
     EXPECT_EQ(row.Tanka, M(1530));   // 4600 ÷ 3 at tens, half up
     // Three times 1530 is 4590, so the 10 left over from 4600 is not spread, and the sheet total
